Reading a window setting from the settings file, writing its value as text, or taking it from the command line goes through a full temporary set of command-line options, just to reach one flag or number. Reading also repeats the same number check for options and for the window's size. This makes the code hard to follow and easy to get half right when a kept setting is added. These three operations should work on the window settings directly, with one number check. Accepted values, written text and refusal messages must stay exactly as they are, and a refused value must still leave the settings untouched.

A settings key is either an option that the window keeps or one side of the window's last size. The two kinds store their location differently. A side carries a member pointer into WindowSettings, while an option carries an OptionRow whose `flag` and `count` are member pointers into Options. WindowSettings and Options are siblings that both derive from WindowOptions, so a pointer into Options cannot be applied to a WindowSettings object as it stands.

The present code bridges that gap with `asOptions`, which builds a whole Options and copies the WindowOptions part into it. Options also holds several strings, an optional and many unrelated flags, and none of them matter here. `readSettingsValue` writes the new value into such a temporary and assigns the WindowOptions part back, and `takeFromCommandLine` does the same. `settingsValueText` builds one only to read a single field.

The cost in time is negligible for a file with a handful of keys, so speed is not my reason. My reason is that the detour hides what the functions do, and that it forces the side and option branches apart. In `readSettingsValue` the check "0, or between a minimum and a maximum" appears twice, once with `kMinWindowSide` and `kMaxWindowSide` and once with `row.min` and `row.max`. A later change to that rule could easily reach one copy and miss the other.

What I want is one place that answers where a key's value lives in WindowSettings and which limits apply to it. I call that answer ValueField, and `fieldOf` produces it from a SettingsKey. It holds a flag pointer or a number pointer, exactly one of them set, and the two limits. For a side it takes `key.side` and the window constants, and for an option it takes the row's pointer and the row's limits.

The step that makes this possible is a `static_cast` from `bool Options::*` to `bool WindowOptions::*`, and the same for `int`. C++ allows a pointer to a member of a derived class to be cast to a pointer to a member of its base, and the result is well defined when the member really belongs to that base. The result then converts implicitly to a pointer into WindowSettings, because that class derives from WindowOptions too.

This condition has to be taken seriously. If a row were marked as a window setting while its field sat in Options itself, applying the cast pointer to a WindowSettings object would have undefined behaviour. Today the same mistake would lose the value silently, because only the WindowOptions part is copied back, so such a row does not work now either. The options header defines WindowOptions as the options whose rows have `windowSetting`, so the condition is already the rule of the program. I state it where the key table picks its rows, since that is where someone adding a kept option will look.

I considered keeping the temporary and only sharing the number check. That would remove the duplicate, but the copying in and out would stay, and a side would still need separate handling because its field does not exist in Options. Another route would be to put WindowSettings pointers into SettingsKey or OptionRow, but those types are declared in headers that other code uses. A private description computed on each call is cheap and leaves those declarations alone.

There is one property I must not lose when the temporary goes. At present a refused option value lands nowhere, because the copy is assigned back only after the check passes. Once the readers get a reference into `settings`, they must not write before they have decided. `readFlag` assigns `value` only when it matches a word, and I add that to its comment because its caller now depends on it. The new `readNumber` parses into a local `n` and assigns the field only after the limits have been checked.

For an ordinary option, take `scale` with the text "3", where the command line's range is 1 to 16. Today the settings are copied into an Options, 3 passes the check, it is stored through `row.count`, and the options are copied back. With `fieldOf` the same row gives a number pointer with the limits 1 and 16, and `readNumber` stores 3 straight into `settings.scale`. The text "17" is refused both ways, with "scale is a whole number from 0 to 16", and the scale keeps its previous value.

For a side, take `window-width` with the text "150". It is above 0 but below the minimum of 200, so it is refused today, and `readNumber` refuses it by the same comparison. The message stays "window-width is 0 or a number of pixels from 200 to 16384". The text "0" passes in both versions because the lower limit applies only when `n` is not 0, and "200" and "16384" are both accepted since the limits are inclusive.

The refusal messages are the one part of reading that cannot be fully merged. A side speaks of a number of pixels and names its lower limit, while an option speaks of a whole number from 0. Players may see these texts and tests probably compare them, so `takesText` keeps both wordings and branches on `key.side` for that purpose alone. As before, `takes` is assigned only when the value is refused.

Writing a value becomes simpler, because a side and a count option are both numbers once they are described by ValueField. `settingsValueText` returns "true" or "false" for a flag and `std::to_string` of the number otherwise. A width of 800 is still written as "800", and a set `mute` flag as "true", so a file saved earlier reads and rewrites in the same form.

`takeFromCommandLine` still needs the option row, because its source is a real Options and the row's pointers apply to that object directly. Only the destination changes to the field in `settings`. A window side still must not be passed in, since `option` is null for it, and the comment saying so stays true. The caller asks `givenOnCommandLine` first, so I keep this precondition as it is.

Tests should pin the behaviour that could slip. For each kind of key they should read an accepted value, read a refused one and compare the whole WindowSettings with a copy made beforehand, and check the exact message. The boundaries worth covering for a side are 0, 199, 200, 16384 and 16385. One more case should take a flag and the scale from an Options and confirm that the window's size and the other options are unaffected.

@@ -1,9 +1,8 @@
 /*
  * Ties the keys of the settings file to the fields of WindowSettings, for reading, writing and the
  * help header. One table, kKeys, drives it all: an entry points either to an option row or to a
- * window side, and the functions branch on which one is set. Option fields are reached through
- * member pointers into Options, so the settings are first copied into a temporary Options, and a
- * changed value is copied back from it.
+ * window side. fieldOf turns either into the value's field in WindowSettings and its limits, so
+ * that values are read and written in the settings themselves.
  */
 #include "host/support/window_settings_keys.h"
 
@@ -21,7 +20,8 @@
 std::vector<SettingsKey> makeKeys() {
   std::vector<SettingsKey> keys;
   // The key is the row's name less its first two characters. The entry keeps the row's address, so
-  // the rows must live as long as the table.
+  // the rows must live as long as the table. The field of a row taken here must be declared in
+  // WindowOptions: fieldOf relies on it.
   for (const OptionRow& row : optionRows())
     if (row.windowSetting) keys.push_back({std::string(row.name).substr(2), &row, nullptr, nullptr});
   keys.push_back({"window-width", nullptr, &WindowSettings::windowWidth,
@@ -33,16 +33,28 @@
 // Not changed once built, so the pointers and the span handed out from it stay valid.
 const std::vector<SettingsKey> kKeys = makeKeys();
 
-// The window's options of `settings` in an Options, where the option rows' fields reach them.
-Options asOptions(const WindowOptions& settings) {
-  Options options;
-  static_cast<WindowOptions&>(options) = settings;
-  return options;
+// Where a key's value lives in WindowSettings and, for a number, its limits. Exactly one of the
+// two pointers is set.
+struct ValueField {
+  bool WindowSettings::*flag = nullptr;
+  int WindowSettings::*number = nullptr;
+  uint64_t min = 0, max = 0;  // the limits of a number other than 0
+};
+
+ValueField fieldOf(const SettingsKey& key) {
+  if (key.side != nullptr) return {nullptr, key.side, kMinWindowSide, kMaxWindowSide};
+  const OptionRow& row = *key.option;
+  // The rows point into Options, but what the window keeps is declared in WindowOptions, the base
+  // that Options and WindowSettings share. So the cast to that base still names the same field.
+  if (row.kind == OptionKind::Flag)
+    return {static_cast<bool WindowOptions::*>(row.flag), nullptr, 0, 0};
+  return {nullptr, static_cast<int WindowOptions::*>(row.count), row.min, row.max};
 }
 
 // A flag of the file: the words a player may write for it.
 bool readFlag(std::string_view text, bool& value) {
-  // The match is exact: "True" or a word with a blank around it is refused.
+  // The match is exact: "True" or a word with a blank around it is refused, and `value` then stays
+  // as it was.
   for (const char* yes : {"true", "yes", "on", "1"}) {
     if (text == yes) {
       value = true;
@@ -58,6 +70,23 @@
   return false;
 }
 
+// A number of the file: 0, which is "not known" or the option not given, or one within the
+// limits. From 1 up to just below the minimum is refused, and `value` then stays as it was.
+bool readNumber(std::string_view text, const ValueField& field, int& value) {
+  uint64_t n = 0;
+  if (!parseDecimal(text, field.max, n) || (n != 0 && n < field.min)) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// What the key takes, for the message about a text that is refused.
+std::string takesText(const SettingsKey& key, const ValueField& field) {
+  if (field.flag != nullptr) return key.name + " is true or false";
+  const std::string range = std::to_string(field.min) + " to " + std::to_string(field.max);
+  if (key.side != nullptr) return key.name + " is 0 or a number of pixels from " + range;
+  return key.name + " is a whole number from 0 to " + std::to_string(field.max);
+}
+
 }  // namespace
 
 std::span<const SettingsKey> settingsKeys() { return kKeys; }
@@ -70,42 +99,19 @@
 
 bool readSettingsValue(const SettingsKey& key, std::string_view text, WindowSettings& settings,
                        std::string& takes) {
-  uint64_t n = 0;
-  if (key.side != nullptr) {
-    // 0 passes as "not known"; from 1 up to just below the minimum is refused.
-    if (!parseDecimal(text, kMaxWindowSide, n) || (n != 0 && n < kMinWindowSide)) {
-      takes = key.name + " is 0 or a number of pixels from " + std::to_string(kMinWindowSide) +
-              " to " + std::to_string(kMaxWindowSide);
-      return false;
-    }
-    settings.*key.side = static_cast<int>(n);
-    return true;
-  }
-  const OptionRow& row = *key.option;
-  // The value goes into a copy first, so a refused one leaves `settings` untouched.
-  Options options = asOptions(settings);
-  if (row.kind == OptionKind::Flag) {
-    if (!readFlag(text, options.*row.flag)) {
-      takes = key.name + " is true or false";
-      return false;
-    }
-  } else {
-    // 0 is the option not given; otherwise the command line's limits.
-    if (!parseDecimal(text, row.max, n) || (n != 0 && n < row.min)) {
-      takes = key.name + " is a whole number from 0 to " + std::to_string(row.max);
-      return false;
-    }
-    options.*row.count = static_cast<int>(n);
-  }
-  static_cast<WindowOptions&>(settings) = options;
-  return true;
+  const ValueField field = fieldOf(key);
+  // Both readers set the field only for a text they accept, so a refused one leaves `settings`
+  // untouched.
+  const bool accepted = field.flag != nullptr ? readFlag(text, settings.*field.flag)
+                                              : readNumber(text, field, settings.*field.number);
+  if (!accepted) takes = takesText(key, field);
+  return accepted;
 }
 
 std::string settingsValueText(const SettingsKey& key, const WindowSettings& settings) {
-  if (key.side != nullptr) return std::to_string(settings.*key.side);
-  const Options options = asOptions(settings);
-  if (key.option->kind == OptionKind::Flag) return options.*key.option->flag ? "true" : "false";
-  return std::to_string(options.*key.option->count);
+  const ValueField field = fieldOf(key);
+  if (field.flag != nullptr) return settings.*field.flag ? "true" : "false";
+  return std::to_string(settings.*field.number);
 }
 
 bool givenOnCommandLine(const SettingsKey& key, const Options& commandLine) {
@@ -118,14 +124,13 @@
 
 void takeFromCommandLine(const SettingsKey& key, const Options& commandLine,
                          WindowSettings& settings) {
-  Options options = asOptions(settings);
+  const ValueField field = fieldOf(key);
   // `option` is not tested for null here, so the key must not be a window side; a true result from
   // givenOnCommandLine ensures that.
-  if (key.option->kind == OptionKind::Flag)
-    options.*key.option->flag = commandLine.*key.option->flag;
+  if (field.flag != nullptr)
+    settings.*field.flag = commandLine.*key.option->flag;
   else
-    options.*key.option->count = commandLine.*key.option->count;
-  static_cast<WindowOptions&>(settings) = options;
+    settings.*field.number = commandLine.*key.option->count;
 }
 
 std::string settingsHeader() {
